The DS_FINDFIELD tests say little about the delimiter. lexorn.h promises that a delimiter of several bytes is matched exactly, left to right and without overlap, and that ignoring case applies to the fields and the value. No case here would notice if that broke. The check over byte pairs also skips the prefix modes, and injected host string failures are tried with the whole match alone. Please cover these rules, and compare the answers for a systematic set of short texts with an independent statement of the documented behaviour, so that a splitting or ordering mistake is caught.

The comment at the top of the file lists what the tests cover: whole, prefix and contains matches, the ordered search, empty and missing arguments, and the byte rules. A delimiter of more than one byte is not on that list. The byte-pair test does use a two-byte delimiter, but it is chosen so that it never occurs in a one-byte text, so it never splits anything. The header, on the other hand, makes specific promises about delimiters of one or more bytes.

Those promises are where an implementation can go wrong quietly. A search for a two-byte delimiter can resume one byte too early after a match, can treat half a delimiter as a separator, or can fold the delimiter along with the text. With a one-byte delimiter that is not a letter, none of these mistakes changes an answer, so tests built on a comma stay green.

There are two smaller gaps of the same sort. The byte-pair loop runs modes 0, 1, 3, 4, 5 and 7, which leaves out 2 and 6, the exact and the folded prefix. The failure sweep fixes `mode` at 1, so it says nothing about what an unreadable argument gives in the ordered search, where a wrong early return could look like a valid place in the list.

I start with hand-written tables, because they document the rules and fail with a readable note. Take the text `b:::d` with the delimiter `::`. Matched left to right, the delimiter takes the first two colons, so the fields are `b` and `:d`. A whole match for `:d` gives 2 and one for `d` gives 0. An implementation that preferred the last two colons would have the fields `b:` and `d`, and would get both wrong. Today nothing asks that question; the new table does.

The second example is about case. In `aXbxcXd` with the delimiter `X`, the fields are `a`, `bxc` and `d`, because the lower case `x` is field text. A folded whole match for `BXC` has to give 2. If folding reached the delimiter, the text would fall into four fields and the answer would be 0. A folded prefix match for `axb` gives 1, because prefix matching looks at the text from the field's start on and may run through the delimiter.

Tables alone hold only the cases I think of, so I also want a systematic comparison. `ModelFindField` walks the fields once with `std::string::find` and applies the rule for the match kind to each field. It is slow and plain on purpose. It finds delimiters in the original text and takes the field from a folded copy of the same length, so the exact delimiter rule is visible in its structure.

The alternative is to lengthen the tables until they seem complete. That grows the file by many lines and still depends on my imagination for the combinations of empty fields, partial delimiters and folding. Random texts are another option, but short ones over a tiny alphabet can simply be enumerated, which makes a failure repeatable without a seed.

A model can be wrong too, and then it would either fail against correct code or agree with a bug. For that reason `Expect` also checks each hand-written case against the model. The tables thus pin the model as well as the library, and when a row fails, the extra message tells me which of the two disagrees with the expected value.

The enumeration uses the characters `a`, `A` and `:`. The two letters are equal when folded and different otherwise, and the colon sorts before both. Texts have up to five characters and values up to three, which is long enough for a value such as `a::` to run from a field through a whole two-byte delimiter. The delimiters are `:`, `::` and `:a`. The last one contains a letter, so `:A` in a text must stay field text even in the folded modes.

Each combination runs in the modes 0 to 7 and from field 1 and field 2. That is 364 texts, 40 values, three delimiters, two starting fields and eight modes, just under 700,000 calls. The byte-pair loop already makes several hundred thousand, so the order of magnitude is not new. The value strings are made once, and the text strings once per delimiter, so the number of live host strings stays around a thousand.

Some edges in the model deserve care. An empty value is contained in every non-empty field but not in an empty one, so the contains rule tests the field for emptiness before it searches. An empty text gives -1 in the ordered search even when the value is empty, which the header states separately, so that case returns before the walk. When the starting field lies beyond the last one, the walk still counts the fields, so the ordered answer is one past the last, negated. The model does not handle an empty delimiter, for which `find` would never advance, nor field numbers too large for 16 bits, and its comment says so.

Ordering relies on the comparison of `std::string`, which compares `char` values as unsigned bytes. That agrees with the header's rule, including its rule that the shorter text comes first when one begins the other, so no comparison loop of my own is needed.

For the byte-pair loop it is enough to name the modes 0 to 7. The expected value there is 1 when the bytes agree after optional folding and 0 otherwise, and only match kind 0 takes the ordered branch. With one-byte fields and values a prefix match is the same as equality, so the existing formula holds for the two new modes. For the field `A` and the value `a`, mode 2 must give 0 and mode 6 must give 1.

The failure sweep runs once per match kind. In `a,b,c` the value `c` is field 3 whether it is matched whole, as a prefix, as contained text or in the ordered search, so one expected answer serves all four. `SweepNumberFailures` expects 0 for every injected failure, which is what the header gives for an unreadable argument. In the ordered search that also separates a failure from any real answer, since a real place is never 0 there. I add a trace with the mode, so that a failing sweep says which kind it belongs to.

@@ -1,10 +1,13 @@
 // DS_FINDFIELD: whole, prefix and contains matches with and without case,
-// the ordered search behind sorted insertion, empty and missing arguments,
-// and the byte rules over all 256 values.
+// the ordered search behind sorted insertion, delimiters of several bytes,
+// empty and missing arguments, the byte rules over all 256 values, and short
+// texts compared with a plain model of the documented rules.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "include/lexorn.h"
 #include "tests/strkit/text/string_fixture.h"
@@ -20,6 +23,51 @@
   int16_t expected;
   const char* note;
 };
+
+// `text` with A-Z folded to a-z.
+std::string Folded(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  }
+  return text;
+}
+
+// The answer lexorn.h states for DS_FINDFIELD, worked out field by field.
+// The delimiter must not be empty; field numbers are not cut to 16 bits.
+int ModelFindField(const std::string& text, const std::string& delimiter,
+                   int first, const std::string& value, int mode) {
+  const std::string body = mode & 4 ? Folded(text) : text;
+  const std::string wanted = mode & 4 ? Folded(value) : value;
+  const int kind = mode & 3;
+  if (kind == 0 && text.empty()) return -1;
+  std::size_t start = 0;
+  for (int k = 1;; ++k) {
+    // Searched in the text as given: folding never reaches a delimiter.
+    const std::size_t end = text.find(delimiter, start);
+    const std::string field = body.substr(start, end - start);
+    if (k >= first) {
+      if (kind == 0 && field > wanted) return -k;
+      bool found = field == wanted;
+      if (kind == 2) found = body.compare(start, wanted.size(), wanted) == 0;
+      if (kind == 3) {
+        found = !field.empty() && field.find(wanted) != std::string::npos;
+      }
+      if (found) return k;
+    }
+    if (end == std::string::npos) return kind == 0 ? -(k + 1) : 0;
+    start = end + delimiter.size();
+  }
+}
+
+// Every string of at most `longest` characters of `alphabet`, shortest first.
+std::vector<std::string> Words(const std::string& alphabet,
+                               std::size_t longest) {
+  std::vector<std::string> words(1);
+  for (std::size_t i = 0; words[i].size() < longest; ++i) {
+    for (const char c : alphabet) words.push_back(words[i] + c);
+  }
+  return words;
+}
 
 class FindFieldCases : public StringFixture {
  protected:
@@ -32,6 +80,9 @@
                    << text << " / " << c.value << ": " << c.note);
       EXPECT_EQ(c.expected,
                 DS_FINDFIELD(t, d, &c.first, Str(c.value), &c.mode));
+      EXPECT_EQ(c.expected,
+                ModelFindField(text, delimiter, c.first, c.value, c.mode))
+          << "the model, not the library";
     }
   }
 };
@@ -104,6 +155,28 @@
          {{"", 1, 0, 1, "two empty fields"}, {"a", 1, 0, -3, "after both"}});
 }
 
+TEST_F(FindFieldCases, DelimitersAreMatchedWholeAndExactly) {
+  Expect("one::t:o::Three", "::",
+         {{"t:o", 1, 1, 2, "half a delimiter is field text"},
+          {":", 1, 3, 2, "contains: not the delimiter's own bytes"},
+          {"o::T", 1, 3, 0, "contains never spans fields"},
+          {"one::t", 1, 2, 1, "prefix runs through the delimiter"},
+          {"THREE", 2, 5, 3, "whole, folded"},
+          {"t", 1, 0, -2, "ordered: before the longer field"}});
+  Expect("b:::d", "::",
+         {{":d", 1, 1, 2, "the leftmost match is the delimiter"},
+          {"d", 1, 1, 0, "the third colon is field text"},
+          {"c", 1, 0, -3, "ordered: after both"}});
+  Expect("::::", "::",
+         {{"", 3, 1, 3, "three empty fields, no overlap"},
+          {":", 1, 3, 0, "nothing inside them"},
+          {"a", 1, 0, -4, "ordered: after all three"}});
+  Expect("aXbxcXd", "X",
+         {{"BXC", 1, 5, 2, "folding leaves the delimiter alone"},
+          {"axb", 1, 6, 1, "folded prefix runs through the delimiter"},
+          {"D", 1, 4, 3, "ordered, folded"}});
+}
+
 TEST_F(FindFieldTest, EmptyDelimiterOrNullNumbersFindNothing) {
   const HSTR text = Str("a,b");
   const HSTR value = Str("a");
@@ -113,6 +186,30 @@
   EXPECT_EQ(0, DS_FINDFIELD(text, Str(","), nullptr, value, &one));
   EXPECT_EQ(0, DS_FINDFIELD(text, Str(","), &one, value, nullptr));
   EXPECT_EQ(1, DS_FINDFIELD(text, Str(","), &one, value, &one));
+}
+
+TEST_F(FindFieldTest, ShortTextsAnswerAsTheModel) {
+  const std::vector<std::string> texts = Words("aA:", 5);
+  const std::vector<std::string> values = Words("aA:", 3);
+  std::vector<HSTR> wanted;
+  for (const std::string& value : values) wanted.push_back(Str(value));
+  for (const char* delimiter : {":", "::", ":a"}) {
+    const HSTR d = Str(delimiter);
+    for (const std::string& text : texts) {
+      const HSTR t = Str(text);
+      for (std::size_t v = 0; v < values.size(); ++v) {
+        for (int16_t first = 1; first <= 2; ++first) {
+          for (int16_t mode = 0; mode < 8; ++mode) {
+            ASSERT_EQ(ModelFindField(text, delimiter, first, values[v], mode),
+                      DS_FINDFIELD(t, d, &first, wanted[v], &mode))
+                << "text '" << text << "' delimiter '" << delimiter
+                << "' value '" << values[v] << "' first " << first << " mode "
+                << mode;
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST_F(FindFieldTest, MatchesFarOutFieldsOnlyWhileTheirNumberFits) {
@@ -132,7 +229,7 @@
   for (unsigned b = 0; b < 256; ++b) one[b] = Str(std::string(1, char(b)));
   const HSTR delimiter = Str(std::string("\x01\x02"));  // never in one byte
   const int16_t first = 1;
-  const int16_t modes[] = {0, 1, 3, 4, 5, 7};
+  const int16_t modes[] = {0, 1, 2, 3, 4, 5, 6, 7};
   auto fold = [](unsigned b) { return b >= 'A' && b <= 'Z' ? b + 32 : b; };
   for (unsigned b = 0; b < 256; ++b) {
     for (unsigned c = 0; c < 256; ++c) {
@@ -154,9 +251,12 @@
   const HSTR comma = Str(",");
   const HSTR value = Str("c");
   const int16_t first = 1;
-  const int16_t mode = 1;
-  SweepNumberFailures<int16_t>(
-      [&] { return DS_FINDFIELD(text, comma, &first, value, &mode); }, 3, 0);
+  const int16_t kinds[] = {0, 1, 2, 3};  // each finds the value in field 3
+  for (const int16_t mode : kinds) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    SweepNumberFailures<int16_t>(
+        [&] { return DS_FINDFIELD(text, comma, &first, value, &mode); }, 3, 0);
+  }
 }
 
 }  // namespace
